In the Jet dialect test, a statement that the translator must leave alone is spelled out twice, once as input and once as the expected text. A reader has to compare two long strings to learn that nothing should change, and an update can miss one copy. Each such statement should be written once and plainly read as "comes back untouched", with every present check kept.

The test keeps its cases in an array of `Case`, where `jet` is the statement given to `TranslateJet` and `engine` is the exact text expected back. Nine of the rows are look-alikes that must survive unchanged, and for these both strings are the same. The cause is that `engine` has no way to say "same as the input", so the row has to repeat it. In a row like the one with `SELECT TOP 2 c FROM U` in a subquery, the only way to tell from the row itself that no rewriting is expected is to compare both strings character by character.

I give `engine` a default of `nullptr` and let a row hold the statement alone when it must come back untouched. The loop then picks the expected text: `c.engine` when it is set, otherwise `c.jet`. A default member initializer fits here because `Case` stays an aggregate in the C++17 that the nested namespace in the translator's header already requires, so the brace-initialized rows keep working with one or two strings.

The other obvious shape is a second array of untouched statements with its own loop. I decide against it because the look-alikes sit beside the rewrites they contrast with, and some share a comment with them. The subquery's TOP stands next to the DISTINCT TOP row, and the two-qualifier statement stands next to the one that does get an alias. Splitting them would separate those contrasts and repeat the call to `TranslateJet`. One table and one loop also keep the comment at the top mostly right; it only has to say "row" instead of "pair" and explain what a lone statement means.

Two examples show that the checks keep their strength. For `DELETE * Items`, the present loop compares the result with the second copy, `DELETE * Items`; the new loop finds `engine` null and compares with `jet`, which is the same text. For `DELETE * FROM Items WHERE ID = 3`, `engine` is set, so the result is still compared with `DELETE  FROM Items WHERE ID = 3`, including the two spaces. In both cases the comparison is between a `std::string` and a `const char*`, as it is now, and a failure still prints the Jet text and lets the loop go on.

The one risk is that somebody adds a rewrite case and forgets its second string. That row would then demand an untouched statement, so it fails as soon as the translator rewrites it, and it would pass only if the translator left the text alone. I put a short comment on the `engine` member so that the meaning of leaving it out is clear where rows are added. No new case is needed, since the same statements go in and the same texts are expected; what has to be checked is that only rows whose two strings are identical lose the second one.

@@ -1,8 +1,8 @@
 /*
- * Checks the rewriting of Jet SQL into the engine's SQL through one table of pairs, each a
- * statement and the exact text expected for it. A single loop hands every pair to the translator
- * together with a small callback that tells it which names are views. The pairs cover what must
- * change as well as look-alikes that must come back untouched.
+ * Checks the rewriting of Jet SQL into the engine's SQL through one table. A row holds a
+ * statement and the exact text expected for it, or the statement alone when it must come back
+ * untouched. A single loop hands every row to the translator together with a small callback that
+ * tells it which names are views. The rows cover what must change as well as look-alikes.
  */
 #include "platform/db/JetDialect.h"
 
@@ -18,39 +18,40 @@
     auto isView = [](const QString& n) { return n.compare(QLatin1String("ItemLibrary"), Qt::CaseInsensitive) == 0; };
     struct Case {
         const char* jet;
-        const char* engine;
+        const char* engine = nullptr;  // left out when the statement must come back untouched
     } cases[] = {
         {"DELETE * FROM Items WHERE ID = 3", "DELETE  FROM Items WHERE ID = 3"},
         {"SELECT * FROM V WHERE ValuationPresent = TRUE AND Archived=false",
          "SELECT * FROM V WHERE ValuationPresent = -1 AND Archived=0"},
-        {"SELECT 'True & False' AS [a & b]", "SELECT 'True & False' AS [a & b]"},
+        {"SELECT 'True & False' AS [a & b]"},
         {"SELECT \"it's\" AS x", "SELECT 'it''s' AS x"},
         {"SELECT IIf(IsNull([amount]),'(none)',[amount]) AS T",
          "SELECT IIf(jet_isnull([amount]),'(none)',[amount]) AS T"},
         {"SELECT Title & ' - ' & AlarmCode FROM Items", "SELECT Title || ' - ' || AlarmCode FROM Items"},
         {"SELECT TOP 5 Title FROM Items ORDER BY Title;", "SELECT   Title FROM Items ORDER BY Title LIMIT 5;"},
         {"SELECT * FROM ItemLibrary WHERE Items.ID = 7;", "SELECT * FROM ItemLibrary AS [Items] WHERE Items.ID = 7;"},
-        {"SELECT * FROM ItemLibrary WHERE ID = 7", "SELECT * FROM ItemLibrary WHERE ID = 7"},
-        {"SELECT Items.True FROM Items", "SELECT Items.True FROM Items"},
-        {"SELECT * FROM T WHERE a = ? AND b LIKE ?", "SELECT * FROM T WHERE a = ? AND b LIKE ?"},
+        {"SELECT * FROM ItemLibrary WHERE ID = 7"},
+        {"SELECT Items.True FROM Items"},
+        {"SELECT * FROM T WHERE a = ? AND b LIKE ?"},
         // TOP after DISTINCT; a subquery's TOP is left to the subquery.
         {"SELECT DISTINCT TOP 2 Title FROM Items", "SELECT DISTINCT   Title FROM Items LIMIT 2"},
-        {"SELECT a FROM T WHERE b IN (SELECT TOP 2 c FROM U)", "SELECT a FROM T WHERE b IN (SELECT TOP 2 c FROM U)"},
+        {"SELECT a FROM T WHERE b IN (SELECT TOP 2 c FROM U)"},
         // A word that only looks like a rewrite stays.
-        {"SELECT IsNull, [IsNull](x) FROM T", "SELECT IsNull, [IsNull](x) FROM T"},
-        {"DELETE * Items", "DELETE * Items"},
+        {"SELECT IsNull, [IsNull](x) FROM T"},
+        {"DELETE * Items"},
         // An unclosed text runs to the end, closed; doubled quotes stand for one.
         {"SELECT \"say \"\"hi\"\"\", 'open", "SELECT 'say \"hi\"', 'open'"},
         // The alias needs one qualifier; brackets are names too.
         {"SELECT * FROM [ItemLibrary] WHERE items.ID = 7 ORDER BY [Items].Title",
          "SELECT * FROM [ItemLibrary] AS [Items] WHERE items.ID = 7 ORDER BY [Items].Title"},
-        {"SELECT * FROM ItemLibrary WHERE Items.ID = 7 AND Photos.ID = 2",
-         "SELECT * FROM ItemLibrary WHERE Items.ID = 7 AND Photos.ID = 2"},
-        {"SELECT * FROM ItemLibrary, Items WHERE Items.ID = 7", "SELECT * FROM ItemLibrary, Items WHERE Items.ID = 7"},
+        {"SELECT * FROM ItemLibrary WHERE Items.ID = 7 AND Photos.ID = 2"},
+        {"SELECT * FROM ItemLibrary, Items WHERE Items.ID = 7"},
     };
     // The comparison is exact, spaces included: a removed star leaves two spaces after DELETE, and
-    // a removed TOP 5 leaves three after SELECT. A failed pair prints its Jet text and the loop
+    // a removed TOP 5 leaves three after SELECT. A failed row prints its Jet text and the loop
     // goes on.
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslateJet(QString::fromUtf8(c.jet), isView).toStdString(), c.engine) << c.jet;
+    for (const auto& c : cases) {
+        const char* expected = c.engine ? c.engine : c.jet;
+        EXPECT_EQ(TranslateJet(QString::fromUtf8(c.jet), isView).toStdString(), expected) << c.jet;
+    }
 }
